The object list tests check the list only while it grows. Nothing pins down what a module sees when a vessel is deleted: that it stays listed until the end of the frame, that the vessels behind it then move up, and that its name then finds the next vessel of that name. The test for gravitating bodies also claims the object list keeps the scenario's order, yet it looks at only the first and last of five bodies. Please cover both.

Modules walk the object list by index, so its order and its freedom from gaps are part of what they depend on. The tests here add objects and read the list, but they do not take a vessel out of it. Removal is where an index-based list can go wrong: a slot may be left empty, the count may disagree with the indices, or a lookup may still return the vessel that has gone. The host also removes vessels in two stages. RequestDelete marks the vessel, and FlushDeletions removes it at the end of the frame, so there are two states to pin down.

The second weakness is in the test about gravitating bodies. It creates Moon, TwinA, Sun, TwinB and Earth in that order, and then checks only that index 0 is moon and index 4 is earth. Suppose the host returned Moon, Sun, TwinA, TwinB, Earth. Both present checks would pass, although the scenario's order is broken in the middle. Comparing the whole sequence with moon, twinA, sun, twinB, earth rejects that result, and it still covers indices 0 and 4.

Both needs call for the same thing, which is the complete list as the API gives it. I therefore write a small helper, Listed, that loops up to oapiGetObjectCount and collects oapiGetObjectByIndex for each index. Reading host::World().objects directly would be shorter, but it would bypass the two functions that modules actually call. Because the helper uses both functions, a count that is too high shows up as a null entry in the comparison, and a count that is too low shows up as a missing object. The alias List moves from inside the first test to file scope so that the helper and the other tests can use it. Its meaning does not change, so the expectations in the first test stay as they are.

The new test lists Earth, a vessel named Hyperspace, a Tug and a second Hyperspace. After RequestDelete on the first Hyperspace, the expected list still has all four objects, because the host keeps a marked vessel listed until the flush. After FlushDeletions, the expected list is earth, tug, second. Index 3, which was valid a moment earlier, must give null, and the name Hyperspace must find second. Placing the Tug between the two equal names matters: it shows that an unrelated vessel moves up in the list as well, and that the name lookup passes over it.

I then add a third Hyperspace and expect it at the end of the list, with the name still finding second. This separates appending from filling the freed position. The host has an option to reuse the memory of deleted vessels, so I do not compare the new handle with the deleted one. I only check its place in the list, since AddVessel appends in either case.

I mark the vessel through RequestDelete and flush directly instead of running a whole host step, because a step also moves objects and advances the clock, which has nothing to do with the list. No module needs to be attached, since the host treats the module's deletion callback as optional. I leave out what the API answers for the handle of a removed vessel, because that is a question about handles and not about the list. The opening comment of the file gains the word removal, so that it still describes what the tests cover.

@@ -1,9 +1,18 @@
-// The object list as modules see it: order, lookup and names.
+// The object list as modules see it: order, lookup, names and removal.
 #include "module_world.h"
 
 #include <cstring>
 
 using WorldTest = ModuleWorldTest;
+using List = std::vector<OBJHANDLE>;
+
+// The whole object list, read by count and index as a module reads it.
+static List Listed() {
+    List found;
+    for (DWORD i = 0; i < oapiGetObjectCount(); ++i)
+        found.push_back(oapiGetObjectByIndex(static_cast<int>(i)));
+    return found;
+}
 
 TEST_F(WorldTest, BodiesStandBeforeVesselsAndLookupByNameIgnoresCase) {
     Vessel *a = AddVessel("Hyperspace");
@@ -11,7 +20,6 @@
     Vessel *b = AddVessel("Hyperspace");
     host::Body *moon = host::World().AddBody("Moon", 7.3e22, 1.7e6, Vec(4e8, 0, 0), Vec(0, 0, 0));
 
-    using List = std::vector<OBJHANDLE>;
     ASSERT_EQ(oapiGetObjectCount(), 4u);
     EXPECT_EQ((List{oapiGetObjectByIndex(0), oapiGetObjectByIndex(1), oapiGetObjectByIndex(2),
                     oapiGetObjectByIndex(3), oapiGetObjectByIndex(4), oapiGetObjectByIndex(-1)}),
@@ -50,6 +58,28 @@
     for (int i = 0; i <= 5; ++i)
         counted.push_back(oapiGetGbodyByIndex(i));
     EXPECT_EQ(counted, (std::vector<OBJHANDLE>{sun, earth, moon, twinA, twinB, nullptr}));
-    EXPECT_EQ(oapiGetObjectByIndex(0), moon);
-    EXPECT_EQ(oapiGetObjectByIndex(4), earth);
+    EXPECT_EQ(Listed(), (List{moon, twinA, sun, twinB, earth}));
 }
+
+// A vessel marked for deletion is listed until the end of the frame; then the
+// vessels behind it move up and its name finds the next vessel of that name.
+TEST_F(WorldTest, ListClosesUpWhenAMarkedVesselIsRemoved) {
+    host::Body *earth = host::World().AddBody("Earth", 6e24, 6.4e6, Vec(0, 0, 0), Vec(0, 0, 0));
+    Vessel *first = AddVessel("Hyperspace");
+    Vessel *tug = AddVessel("Tug");
+    Vessel *second = AddVessel("Hyperspace");
+
+    ASSERT_TRUE(host::World().RequestDelete(first));
+    EXPECT_EQ(Listed(), (List{earth, first, tug, second}));
+
+    host::FlushDeletions();
+    char flash[] = "Hyperspace";
+    EXPECT_EQ(Listed(), (List{earth, tug, second}));
+    EXPECT_EQ(oapiGetObjectByIndex(3), nullptr);
+    EXPECT_EQ(oapiGetObjectByName(flash), second);
+
+    // A new vessel goes to the end, not to the freed position.
+    Vessel *third = AddVessel("Hyperspace");
+    EXPECT_EQ(Listed(), (List{earth, tug, second, third}));
+    EXPECT_EQ(oapiGetObjectByName(flash), second);
+}
